The backup menu tests can crash, or pass, when the program misbehaves. If a backup item is disabled or opens no file dialog, the cancel steps read the last dialog from an empty list instead of failing cleanly. Those steps also never check that cancelling a file dialog writes nothing. The check of a restored vault would accept an empty one, and an import by recovery phrase is judged by its message box alone. Please make these cases fail cleanly, judge both kinds of import by the vault on disk, and cover a recovery phrase given with another export's backup code.

The weakness starts in `trigger`. It looks the item up, uses `QVERIFY2` to check that the pointer is not null, and calls `a->trigger()`. The comment promises that a renamed or missing item is reported by its label instead of ending in a null dereference. That holds inside the function, but the macro only returns from `trigger`, so the calling slot carries on as if the step had run.

There is a second way for a step not to happen. Qt ignores `trigger()` on a disabled `QAction`, so an item that is wrongly greyed out passes the null check and then does nothing. The helper says nothing about it, and the slot goes on to look at results that were never produced.

The two cancel steps turn this into a crash. Right after `trigger` they compare `w.dialogs->file_dialogs.back()` with the expected title and filter. `file_dialogs` is a vector that the scripted dialogs fill, and on the first step of a slot it is empty if no dialog opened. Calling `back()` on an empty vector is undefined behaviour, so the likely result is a dead test program and no report from the slots that follow.

Take the import cancel step with the import item disabled. Under the present lines the null check passes, the call does nothing, `file_dialogs` has size 0, and `back()` reads outside the vector. With the new lines `trigger` fails with the item's label followed by " is disabled". The slot then compares size 0 with 1, fails again and returns before anything is read.

I considered making `trigger` return a bool, or wrapping it in a macro that leaves the slot after a failure. Either would stop the slot at the helper's failure, but it would not help when the item is enabled and its handler opens no dialog, for example because it shows a warning first. Counting the dialogs before reading the last one covers both causes, so I put the count at the two steps that need it and say in the helper's comment why slots must do this.

The same two steps have a gap in what they check. The export step is commented "nothing shown, nothing written", yet its assertions cover only the dialog and, after that, the absence of a box. A cancelled export that left a stray file would pass. A `file_tree` snapshot taken just before the step and compared just after it closes that gap, and I do the same for the cancelled import. The snapshot comes after the window has opened, so files written while unlocking do not disturb it.

The next problem is in the import by this device. The slot reopens the vault with a fresh `Tarnu` and expects `NotFoundError` for "later", an entry added after the package was exported. That engine creates a new vault when no file exists at the path. An import that set the old vault aside and never wrote the restored one would therefore leave an engine with an empty vault, and an empty vault has no "later" either.

With values: in that faulty case the set-aside count is 1 and `get_entry("later")` throws `NotFoundError`, so both disk checks pass although the user's vault is gone. I add an entry called "earlier" before the export and expect the reopened vault to hold exactly one entry. The faulty case gives 0 against 1 and fails, while a correct restore holds "earlier" alone and passes.

The order of the two checks on `reopened` matters. `get_entry` inside `QVERIFY_THROWS_EXCEPTION` is the first call that unlocks, so a wrong password or a corrupt file raises another exception inside the macro and becomes a normal test failure. If `list_entries` came first, such an exception would escape the slot. I also count entries instead of fetching "earlier" by name, because a missing entry would throw there as well.

The import through the recovery phrase is weaker still. It checks the last prompt and that the box starts with "Backup imported (via recovery).", but it never looks at the vault. The box is only the program's claim. I give this slot the same "earlier" and "later" entries and the same disk checks, so both routes into an import are held to the same result. Since the set-aside count is now needed twice, it moves into a small function, `copies_set_aside`, which keeps the present rule: the name contains `vault.tarnu.pre-import-` and the bytes are equal.

This slot also lacks a refusal after the phrase has been given. I want one step where the phrase is right but the backup code belongs to another export. Such a code is well formed, so the refusal cannot come merely from a malformed answer. I expect one error box and an unchanged file tree. I leave the wording of the message unchecked, because I have not confirmed it and the step is about the outcome.

Getting that second code needs some care. `export_package` without an output path returns a code and writes no package file, which is all I need. I make that export first and the real one second, because importing probably compares a package's time with the newest one noted beside the vault. With the order reversed, the package under test could count as the older one.

The prompt counts follow from the steps. The cancelled phrase prompt brings the total to `start_prompts + 1`, the refused import asks for the phrase and the code and makes it `start_prompts + 3`, and the successful one makes it `start_prompts + 5`. Checking these numbers shows that the phrase and the code are each asked for once per attempt. The boxes have to be cleared after the refusal, since the success step expects exactly one box.

The bytes about to be replaced are read right before the successful import, after the refused attempt has been compared with `before`. The set-aside copy is then matched against the vault as it stands at that moment. The existing assertions keep their meaning, and the set-aside rule only changes place. The added cost is one more export and one more import attempt with their key derivations, which I accept for covering that refusal.

@@ -36,12 +36,26 @@
   return nullptr;
 }
 
-// The check comes before the call so that a renamed or missing item is reported by its label
-// instead of ending in a null dereference.
+// The checks come before the call so that a renamed, missing or disabled item is reported by its
+// label. Without them a missing item would end in a null dereference, and a disabled one would
+// silently do nothing, because Qt ignores trigger() on a disabled action. A failed check leaves
+// only this function and not the calling slot, so a slot has to check how many dialogs, prompts or
+// boxes were recorded before it reads one of them.
 void trigger(TarnuGUI& w, const QString& item) {
   QAction* a = menu_item(w, QStringLiteral("Sync & Backup"), item);
   QVERIFY2(a != nullptr, qPrintable(item));
+  QVERIFY2(a->isEnabled(), qPrintable(item + QStringLiteral(" is disabled")));
   a->trigger();
+}
+
+// Counts files that have both the pre-import name and exactly `bytes`, the content of the vault
+// that an import replaced. The right answer is one: a missing or altered copy gives zero and a
+// duplicate gives two.
+int copies_set_aside(const Scratch& s, const std::string& bytes) {
+  int kept = 0;
+  for (const auto& [path, content] : file_tree(s.dir.path().toStdString()))
+    if (path.find("vault.tarnu.pre-import-") != std::string::npos && content == bytes) ++kept;
+  return kept;
 }
 
 // These must equal the full labels, including the single ellipsis character; three dots would not
@@ -124,9 +138,13 @@
   void exportWritesThePackageAndShowsTheCodeOnce() {
     BackupScratch b;
     OpenWindow w = open_window(b.s, QString::fromStdString(kPassword));
-    // Cancel: nothing shown, nothing written.
+    // Cancel: nothing shown, nothing written. The dialogs are counted before the last one is read,
+    // because the list is still empty if the item opened none.
+    const auto at_start = file_tree(b.s.dir.path().toStdString());
     w.dialogs->files = {std::nullopt};
     trigger(*w.window, kExport);
+    QCOMPARE(w.dialogs->file_dialogs.size(), std::size_t{1});
+    QCOMPARE(file_tree(b.s.dir.path().toStdString()), at_start);
     QCOMPARE(w.dialogs->file_dialogs.back(),
              qMakePair(QStringLiteral("Export encrypted backup package"), QStringLiteral(".tarnubak")));
     QVERIFY(w.dialogs->boxes.empty());
@@ -184,9 +202,11 @@
   void importByThisDeviceReplacesTheVaultOnDisk() {
     BackupScratch b;
     {
-      // The package is made before "later" is added, so a vault restored from it must lack that
-      // entry. The block ends the engine's life before the window opens the same file.
+      // The package is made between the two entries, so a vault restored from it must hold
+      // "earlier" and lack "later". The block ends the engine's life before the window opens the
+      // same file.
       auto t = b.s.engine();
+      add(*t, "earlier", "", "x");
       (void)backup::export_package(*t, *b.self, b.pkg());
       add(*t, "later", "", "x");
     }
@@ -194,8 +214,12 @@
     // equal them exactly.
     const std::string replaced = *read_file(b.s.vault());
     OpenWindow w = open_window(b.s, QString::fromStdString(kPassword));
+    // Cancel: the file dialog opens, and nothing on disk changes.
+    const auto before = file_tree(b.s.dir.path().toStdString());
     w.dialogs->files = {std::nullopt};
     trigger(*w.window, kImport);
+    QCOMPARE(w.dialogs->file_dialogs.size(), std::size_t{1});
+    QCOMPARE(file_tree(b.s.dir.path().toStdString()), before);
     QCOMPARE(w.dialogs->file_dialogs.back(),
              qMakePair(QStringLiteral("Import encrypted backup package"),
                        QStringLiteral("Tarnu backup package (*.tarnubak);;All files (*.*)")));
@@ -209,30 +233,33 @@
              QStringLiteral("Backup imported (via device:") + QString::fromStdString(b.self->device_id()) +
                  QStringLiteral("). The vault on disk has been replaced \u2014 restart the app to use "
                                 "the restored vault."));
-    // Counts files that have both the pre-import name and the old bytes, so a missing, altered or
-    // duplicate copy fails the test.
-    int kept = 0;
-    for (const auto& [path, bytes] : file_tree(b.s.dir.path().toStdString()))
-      if (path.find("vault.tarnu.pre-import-") != std::string::npos && bytes == replaced) ++kept;
-    QCOMPARE(kept, 1);
+    QCOMPARE(copies_set_aside(b.s, replaced), 1);
     // A fresh engine reads the replaced file from disk. The old password still has to open it, and
-    // the missing entry shows that the package's older state is in place.
+    // the missing entry shows that the package's older state is in place. An empty vault would lack
+    // "later" too, and the engine creates one when there is no file, so the one entry that was
+    // exported has to be there as well.
     Tarnu reopened(kPassword, "argon2id", b.s.vault());
     QVERIFY_THROWS_EXCEPTION(NotFoundError, reopened.get_entry("later"));
+    QCOMPARE(reopened.list_entries().size(), std::size_t{1});
   }
 
   void importAsksForThePhraseOnlyWhenThisDeviceIsNoRecipient() {
     // Exported by the other device before this one was enrolled: the source
     // checks pass, but this device holds no key for it.
     BackupScratch b(false);
-    std::string code;
+    std::string code, stray_code;
     {
       // The order matters: `other` is already enrolled and signs the package, then this device
       // joins. Enrolling it before the export would make it a recipient, and no phrase would be
       // asked for.
       auto t = b.s.engine();
+      add(*t, "earlier", "", "x");
+      // A well-formed code that belongs to another export. That export is made first, so that the
+      // package on disk is never the older of the two.
+      stray_code = *backup::export_package(*t, *b.other).backup_code;
       code = *backup::export_package(*t, *b.other, b.pkg()).backup_code;
       enroll_device(*t, b.self->card());
+      add(*t, "later", "", "x");
     }
     OpenWindow w = open_window(b.s, QString::fromStdString(kPassword));
     // Opening the window already used a password prompt, so later checks count from here.
@@ -250,6 +277,21 @@
     QVERIFY(w.dialogs->boxes.empty());
     QCOMPARE(file_tree(b.s.dir.path().toStdString()), before);
 
+    // The right phrase with the code of the other export: refused in an error box, and nothing is
+    // written.
+    w.dialogs->files = {QString::fromStdString(b.pkg())};
+    w.dialogs->texts = {QString::fromStdString(b.phrase), QString::fromStdString(stray_code)};
+    trigger(*w.window, kImport);
+    // The cancelled prompt, then one for the phrase and one for the code.
+    QCOMPARE(w.dialogs->prompts.size(), start_prompts + 3);
+    QCOMPARE(w.dialogs->boxes.size(), std::size_t{1});
+    QCOMPARE(w.dialogs->boxes[0].kind, BoxKind::Error);
+    QCOMPARE(file_tree(b.s.dir.path().toStdString()), before);
+    // Emptied so that the count of one below applies to the next import alone.
+    w.dialogs->boxes.clear();
+
+    // The vault that the next import replaces, "later" included.
+    const std::string replaced = *read_file(b.s.vault());
     // Phrase and code: imported by the recovery recipient.
     w.dialogs->files = {QString::fromStdString(b.pkg())};
     // Answers are taken in the order of the prompts, phrase first and then code. The code is given
@@ -263,7 +305,15 @@
     QCOMPARE(w.dialogs->boxes.size(), std::size_t{1});
     QVERIFY2(w.dialogs->boxes[0].text.startsWith(QStringLiteral("Backup imported (via recovery).")),
              qPrintable(w.dialogs->boxes[0].text));
+    // The phrase and the code were asked for once more each.
+    QCOMPARE(w.dialogs->prompts.size(), start_prompts + 5);
     QVERIFY(w.dialogs->unexpected.empty());
+    // The box is only the program's word for it; the disk has to agree. The old vault is set aside
+    // and the restored one holds the entry from before the export and not the one from after it.
+    QCOMPARE(copies_set_aside(b.s, replaced), 1);
+    Tarnu reopened(kPassword, "argon2id", b.s.vault());
+    QVERIFY_THROWS_EXCEPTION(NotFoundError, reopened.get_entry("later"));
+    QCOMPARE(reopened.list_entries().size(), std::size_t{1});
   }
 
   void tamperedOrRevokedPackagesAreRefusedWithoutAskingForThePhrase() {
